Above the lowest difficulty, a downed fighting CPU that holds its buttons lets go as soon as any other player is close. A teammate or a fighter already knocked out or out of the match counts as well, though neither is a threat. Only an opponent who is still in the fight should end the hold by coming near. The distances and the frame limit should stay as they are.

When d is not 0, Downed sets hold while stateFrame is at most 1200, then walks over the player slots and clears hold if another actor is inside a box around the CPU. The only slot it skips is the CPU's own. PressAB then runs only if hold is still true. The distance test is the whole test: it asks neither which side the other actor is on nor whether he is still fighting. The hold is probably what lets a character stay on the floor by choice, so ending it should be an answer to danger.

Two kinds of neighbour are no danger. One is a teammate: Actor has a side field, and in the fighting mode a blow probably never lands on the attacker's own side. The other is a fighter in ActionState::KnockedOut or ActionState::Out. His record stays in match.actors, and probably so do his last coordinates, so a beaten fighter lying beside the CPU can cancel the hold on every think.

I move the search into a helper that takes the half-widths of the box and returns true for the first actor who passes all the tests. With two more reasons to skip a slot, the loop reads better as a question with a yes or no answer than as a loop that clears a flag inside an already nested branch. Testing only cpu.Target() would be shorter, but it would miss a second opponent walking up, whom the present loop does catch. For the beaten fighters I compare actionState rather than the match's place table, because the state says directly that he is down for good and does not depend on when places are handed out. I keep the explicit skip of cpu.player, although the side comparison should cover that slot too.

Take d = 1, where the box is 36 by 18, with stateFrame at 300 and a teammate 20 away in x at the same depth. At present 20 < 36 and 0 < 18, so hold becomes false and neither A nor B is pressed. With the side check he is skipped, hold stays true and A and B are pressed. If an opponent who is still fighting stands at that spot, hold is false both before and after. The comparisons stay strict, so an opponent exactly 36 away still does not end the hold. The branch for d = 0 looks at nobody and needs no change.

A test should put a downed CPU with ability 80 and a downCounter of 0 at d = 1, and place one neighbour inside the box: first a teammate, then an opponent in KnockedOut, then one in Out, and expect A and B pressed each time. A standing opponent at the same place should leave both unpressed, and so should stateFrame 1201 with nobody near. A further case with a teammate and a standing opponent both inside the box should show that skipping the first does not hide the second. The helper draws no random number, so the sequence of draws within this think is not disturbed.

@@ -86,6 +86,21 @@
   }
 }
 
+// An opponent still in the fight is less than hx away along x and less than hy in depth. Teammates
+// and fighters who are knocked out or out of the match are no threat and do not count.
+bool OpponentNear(const KKCpu& cpu, int hx, int hy) {
+  const Actor& me = cpu.me;
+  for (int16_t o = 0; o < kPlayerCount; ++o) {
+    if (o == cpu.player) continue;
+    const Actor& other = cpu.match.actors[o];
+    if (other.side == me.side) continue;
+    const int16_t state = other.actionState;
+    if (state == ActionState::KnockedOut || state == ActionState::Out) continue;
+    if (std::abs(me.x - other.x) < hx && std::abs(me.y - other.y) < hy) return true;
+  }
+  return false;
+}
+
 void Downed(KKCpu& cpu) {
   Actor& me = cpu.me;
   const int d = cpu.d;
@@ -101,14 +116,8 @@
       // they are.
       hold = me.stateFrame <= 600;
     } else {
-      hold = me.stateFrame <= 1200;
-      // Any other player inside the box ends the hold: 36 by 18 at d = 1, 12 by 6 at d = 3. The
-      // CPU's own slot must be skipped, since its distance of 0 would end the hold at once.
-      for (int16_t o = 0; o < kPlayerCount && hold; ++o) {
-        if (o == cpu.player) continue;
-        const Actor& other = cpu.match.actors[o];
-        if (std::abs(me.x - other.x) < (4 - d) * 12 && std::abs(me.y - other.y) < (4 - d) * 6) hold = false;
-      }
+      // An opponent inside the box ends the hold: 36 by 18 at d = 1, 12 by 6 at d = 3.
+      hold = me.stateFrame <= 1200 && !OpponentNear(cpu, (4 - d) * 12, (4 - d) * 6);
     }
     if (hold) PressAB(cpu);
   }
